Saving an HTML page again over one that this writer made earlier leaves files behind when the document now has fewer pictures, or pictures of another type. Files that only the old page showed stay in the folder, no page uses them, and later saves have to number around them.

After a successful save, the numbered picture files that the replaced page showed and the new page does not should be gone. A file that an HTML page in the folder still mentions by name must stay, and so must all of them when one of those pages cannot be read. A failed save must remove nothing.

`save` already knows what the page it replaces showed. `picturesOfEarlierPage` reads the old file, checks that it contains `kGeneratorMark`, and collects the names in its `<img src="...">` tags. Today that set has one use: the lambda passed to `page` does not report those names as taken, so the new page may use them again. Then the pictures and the page are written, and the function ends. Nothing looks at the names that the new page did not use again.

Take an old page that shows img1.png, img2.png and img3.png, and a document that now has one PNG picture. The present lines overwrite img1.png and the page, and leave img2.png and img3.png on disk. It gets worse on the next save. The page now mentions only img1.png, so img2.png and img3.png are no longer in the set, the lambda finds that they exist, and it reports them as taken. If the document has three pictures again, they become img1.png, img4.png and img5.png. A change of type has the same effect: if img1.png becomes img1.jpg, the PNG file stays.

The moment to clean up is therefore this same save, because it is the last time the old page can say which files were its own. A later pass over the folder could only guess from the names. I keep the set under the name `earlier`, since it now serves two purposes, and pass it to the cleanup after the page has been written.

The order matters. `saveBytes` replaces the target only when every byte was written, and a failure throws. If I removed files first and the page then failed to save, the old page would remain with broken pictures. With the removal after `saveBytes(fileName, written.html)`, an exception from any of the writes leaves `save` before any file is removed.

Not every name in `earlier` is safe to delete. The expression takes any `src` value without quotes, angle brackets or ampersands, so a page that somebody extended by hand could contribute logo.png or even a path into another folder. For reuse that is harmless, because the writer only asks about names it makes itself. For deletion it is not, so `leftoverPictures` accepts only the writer's own form: `m_picturePrefix`, a number without a leading zero, a dot and an extension in lower-case letters or digits. The prefix goes through `QRegularExpression::escape`, because a prefix may hold characters with a meaning in a pattern. Pictures saved under a different prefix do not match and stay, which is the cautious outcome.

The second risk is another page in the same folder. Somebody may have copied the old page under a new name, or written an index page that shows img2.png. So before deleting, I read the `*.html` and `*.htm` files of the folder and drop every leftover that one of them mentions. I compare with a plain case-insensitive `contains` rather than with the `<img>` expression, because a page made elsewhere may use single quotes, a link or an inline style. A chance match, such as myimg2.png for img2.png, only keeps a file that could have gone. The test is for the literal name, so a page that spells it with percent escapes is not recognised; with the default prefix `img` there is nothing to escape.

The new page is among the files read, and that is intended. It does not show a leftover as a picture, but its text may link to one, and then the file should stay. I still take the names in `written.pictures` out of the set explicitly, because the page may be saved under an extension that the two filters do not cover.

This second reader needs the same size limit and the same Latin-1 decoding as the first, but not the generator mark. So I split the reading into `pageText`, and `picturesOfEarlierPage` keeps the mark check and the search. `pageText` returns a `std::optional`, because the two callers treat failure differently. For the earlier page, an unreadable file means that no pictures are known, as now. For a neighbouring page it means that it could mention any of the leftovers, so `removeUnmentioned` returns without deleting anything. An empty string would hide that difference.

Failure of `QFile::remove` itself is ignored. By then the page and its pictures are saved correctly, and telling the user that the save failed because an old file is locked would be wrong. The cost is also limited: when there are no leftovers, `removeUnmentioned` returns before it lists the folder. Callers that use `page` directly are unaffected, since the removal happens in `save` alone.

Tests should save a document with three pictures and then one with a single picture to the same file, and expect only img1.png to remain; saving three again should give img1.png to img3.png. A second page that mentions img2.png should keep that file while img3.png goes. An old page with the mark and a hand-added logo.png should keep logo.png, and an old page without the mark should lose no pictures at all. A change from PNG to JPEG should remove img1.png and leave img1.jpg.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -15,25 +18,65 @@
 
 namespace {
 
-// Tells a page this writer wrote, whose pictures are its own to replace.
+// Tells a page this writer wrote, whose pictures are its own to replace or remove.
 const QString kGeneratorMark = QStringLiteral("<meta name=\"generator\" content=\"Quirevane\">");
 // A larger file was not written by this writer for a chapter; it is not read.
 constexpr qint64 kMaxPageBytes = 64 * 1024 * 1024;
 
+// The text of the page in `pageFile`; nothing when it is too large or cannot be read.
+std::optional<QString> pageText(const QString &pageFile)
+{
+    QFile file(pageFile);
+    if (file.size() > kMaxPageBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(file.readAll());  // the mark and the names are ASCII
+}
+
 // The picture files the page in `pageFile` shows, when this writer wrote it; otherwise none.
 QSet<QString> picturesOfEarlierPage(const QString &pageFile)
 {
-    QFile file(pageFile);
-    if (file.size() > kMaxPageBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromLatin1(file.readAll());  // the mark and the names are ASCII
-    if (!html.contains(kGeneratorMark))
+    const std::optional<QString> html = pageText(pageFile);
+    if (!html || !html->contains(kGeneratorMark))
         return {};
     static const QRegularExpression source(QStringLiteral("<img src=\"([^\"<>&]+)\""));
     QSet<QString> shown;
-    for (const QRegularExpressionMatch &match : source.globalMatch(html))
+    for (const QRegularExpressionMatch &match : source.globalMatch(*html))
         shown.insert(match.captured(1));
     return shown;
+}
+
+// The pictures of the earlier page that the new one did not write again, as far as they are named
+// the way this writer names them: `prefix` + a number + an extension.
+QStringList leftoverPictures(QSet<QString> earlier, const QString &prefix, const QList<HtmlPictureFile> &written)
+{
+    for (const HtmlPictureFile &picture : written)
+        earlier.remove(picture.fileName);
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("[1-9][0-9]*\\.[a-z0-9]+")));
+    QStringList names;
+    for (const QString &name : std::as_const(earlier)) {
+        if (ownName.match(name).hasMatch())
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the files `names` from `folder`, but for those an HTML page there mentions. A page that
+// cannot be read might mention any of them, so then they all stay.
+void removeUnmentioned(const QDir &folder, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList pages = folder.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
+                                               QDir::Files | QDir::Hidden);
+    for (const QString &page : pages) {
+        const std::optional<QString> html = pageText(folder.filePath(page));
+        if (!html)
+            return;
+        names.removeIf([&](const QString &name) { return html->contains(name, Qt::CaseInsensitive); });
+    }
+    for (const QString &name : std::as_const(names))
+        QFile::remove(folder.filePath(name));  // one that cannot be removed does the new page no harm
 }
 
 // The title as the page's title element holds it: one line, "<" escaped, and "&" where it could
@@ -84,13 +127,15 @@
 void HtmlWriter::save(const QTextDocument &doc, const QString &fileName) const
 {
     const QDir folder = QFileInfo(fileName).absoluteDir();
-    const QSet<QString> replaceable = picturesOfEarlierPage(fileName);
+    const QSet<QString> earlier = picturesOfEarlierPage(fileName);
     const Page written = page(doc, [&](const QString &name) {
-        return !replaceable.contains(name) && QFileInfo::exists(folder.filePath(name));
+        return !earlier.contains(name) && QFileInfo::exists(folder.filePath(name));
     });
     for (const HtmlPictureFile &picture : written.pictures)
         saveBytes(folder.filePath(picture.fileName), picture.bytes);
     saveBytes(fileName, written.html);
+    // Only now: had the page not been written, the earlier one would still show them.
+    removeUnmentioned(folder, leftoverPictures(earlier, m_picturePrefix, written.pictures));
 }
 
 } // namespace qv
